The textual name of an item field, such as "abilities[1].effects[0].type", is assembled separately in Match::Path, in Text and in KnownPaths. Each repeats the record words, the brackets and the dots. These names are meant to be read back by Parse, so a change to the notation has to be made identically in several places, and a missed one would produce names that disagree. The written form should be defined in a single place that these three functions share. This is a pure cleanup: the names they return, and the order of KnownPaths, must stay exactly as they are.

Three functions here write the same notation. Match::Path builds the name of one concrete field, Text builds the name of a parsed path, and KnownPaths builds the name of every table entry with open indexes. All three begin with a record word, add an index where the record list has one, and finish with a dot and the field name. None of them uses another's result, so the grammar of a name is written down three times.

The two longest copies are nearly identical. The branch for an ability's effects in Match::Path and the AbilityEffects case in Text both concatenate kAbilities, an IndexText, a dot, kEffects and a second IndexText. They differ only in where the indexes come from: ability and effect in one, m_ability and m_effect in the other. KnownPaths goes a step further and spells the open index as a literal "[]", although IndexText already returns that text for AnyIndex.

Nothing is wrong in the output today; the weakness is in upkeep. The comment on IndexText says that a printed path can be parsed again, and that promise depends on every writer agreeing with the reader. If the notation ever gains a new record list or a different separator, one forgotten copy would yield a name that Parse refuses, and nothing in the compiler would point at it.

The natural common input is the Records value together with the two indexes and the field name. Text already holds exactly these, and its switch has a case for each of the four enumerators. I therefore move that switch into a free function, PathText, in the anonymous namespace right after IndexText, and let it take the four values as parameters. Keeping the switch rather than folding it into a chain of conditions means that a compiler with the usual switch warning can report a fifth enumerator without a case.

Making Match::Path call Text on a rebuilt ItemFieldPath is another option, but a Match would first have to be turned into an object whose members are private, only to be printed. Going the other way, from Text to Match::Path, is worse, because a Match identifies its record list by kind and a negative ability. Text would have to translate its exact Records value into that looser form and back. A function over plain values avoids both detours, and it needs no new declaration in the header.

Match::Path still has one job of its own, which is to decide which record list the match belongs to. Kind alone cannot say, because equipped effects and ability effects are both RecordKind::Effect. The order of the tests matters and I keep it: Header first, then a negative ability, then RecordKind::Ability, and otherwise an ability's effect. The function now yields a Records value from those tests and passes it on.

That order has one consequence which I preserve deliberately. A Match with kind Ability and ability left at -1 is named as an equipped effect today, so a field called speed would come out as "equippedEffects[].speed" when effect is -1 as well. That reads oddly, but the set command fills in a Match from path.Kind() before calling Store, and it probably leaves the indexes at their defaults, so such a name may reach an error text. Changing it would be a change of behaviour, and it does not belong in this cleanup.

For an ordinary example, take a Match with kind Effect, ability 1, effect 0 and the field type. The present code falls through to the last branch and joins "abilities", "[1]", ".", "effects" and "[0]", then adds ".type", which gives "abilities[1].effects[0].type". With the new code the tests leave records at AbilityEffects, and PathText makes the same concatenation in its last case. The result is the same string.

For KnownPaths, take the effect field type in the equipped list. Today the prefix is kEquipped plus "[]", and the lambda appends a dot and the name, giving "equippedEffects[].type". In the new form the lambda receives Records::EquippedEffects and calls PathText with AnyIndex for both indexes; IndexText turns the effect index into "[]", and the result is again "equippedEffects[].type". A header field works too, because the Header case looks at neither index, so header.price keeps its name without brackets.

The four add calls keep their sequence: header, equipped effects, abilities, ability effects. Each keeps its table, so the number and order of the entries do not change. This matters beyond tidiness, since the tests compare the size of KnownPaths with the field tables and expect particular suggestions from Nearest. The lambda now builds the whole prefix for each field instead of receiving it once per table, but the list is a function-local static and is built a single time, so that extra work is of no consequence.

Two comments need attention. The one above Match::Path refers to a last branch that joined the text, so I reword it to say that a negative ability has to be tested before kind decides alone. The overview at the top describes only how a name is read and used, so I add a sentence on who writes it back, which gives the next reader one function to look for when the notation is in question. The comment on PathText also says that an index the record list does not have is ignored, since both callers with fixed indexes and KnownPaths rely on that.

A test for this should pin the text rather than the structure. The most useful check is that each entry of KnownPaths, once parsed, returns itself from Text, because that ties the reader to both writers at once. Beside it belongs a walk over a document with an equipped effect and an ability that has effects, comparing Match::Path with literal names for all four record lists. Those expectations hold with the present code as well as the new, which is exactly what a cleanup of this kind has to show.

@@ -16,7 +16,7 @@
 // a name that fails goes to Nearest for suggestions. ForEach expands open indexes against the
 // counts of a loaded document and hands out Match values, which hold raw pointers into it. Store
 // and FieldText work on one such Match, so its document must still be there, with the record in
-// place.
+// place. PathText writes a name back, for Match::Path, Text and KnownPaths alike.
 constexpr std::string_view kHeader = "header";
 constexpr std::string_view kEquipped = "equippedEffects";
 constexpr std::string_view kAbilities = "abilities";
@@ -120,6 +120,33 @@
     return index == ItemFieldPath::AnyIndex ? "[]" : "[" + std::to_string(index) + "]";
 }
 
+// The name of a field in the form Parse reads. An index that the record list does not have is
+// ignored: both for the header, ability for the equipped effects, effect for the abilities.
+std::string PathText(ItemFieldPath::Records records, int ability, int effect,
+                     std::string_view field)
+{
+    using Records = ItemFieldPath::Records;
+    std::string out;
+    switch (records) {
+    case Records::Header:
+        out = kHeader;
+        break;
+    case Records::EquippedEffects:
+        out = std::string(kEquipped) + IndexText(effect);
+        break;
+    case Records::Abilities:
+        out = std::string(kAbilities) + IndexText(ability);
+        break;
+    case Records::AbilityEffects:
+        out = std::string(kAbilities) + IndexText(ability) + '.' + std::string(kEffects) +
+              IndexText(effect);
+        break;
+    }
+    out += '.';
+    out += field;
+    return out;
+}
+
 // The indexes an index of the path stands for among count records.
 std::pair<int, int> Range(int index, int count)
 {
@@ -165,22 +192,17 @@
 } // namespace
 
 // Equipped effects and the effects of an ability share RecordKind::Effect, so a negative ability
-// is what tells them apart and has to be tested before the last branch. field must not be null.
+// is what tells them apart and has to be tested before kind decides alone. field must not be null.
 std::string ItemFieldPath::Match::Path() const
 {
-    std::string out;
+    Records records = Records::AbilityEffects;
     if (kind == RecordKind::Header)
-        out = kHeader;
+        records = Records::Header;
     else if (ability < 0)
-        out = std::string(kEquipped) + IndexText(effect);
+        records = Records::EquippedEffects;
     else if (kind == RecordKind::Ability)
-        out = std::string(kAbilities) + IndexText(ability);
-    else
-        out = std::string(kAbilities) + IndexText(ability) + '.' + std::string(kEffects) +
-              IndexText(effect);
-    out += '.';
-    out += field->name;
-    return out;
+        records = Records::Abilities;
+    return PathText(records, ability, effect, field->name);
 }
 
 // A wrong record word, a bad index and an unknown field name all leave m_field null, so one test
@@ -239,25 +261,7 @@
 
 std::string ItemFieldPath::Text() const
 {
-    std::string out;
-    switch (m_records) {
-    case Records::Header:
-        out = kHeader;
-        break;
-    case Records::EquippedEffects:
-        out = std::string(kEquipped) + IndexText(m_effect);
-        break;
-    case Records::Abilities:
-        out = std::string(kAbilities) + IndexText(m_ability);
-        break;
-    case Records::AbilityEffects:
-        out = std::string(kAbilities) + IndexText(m_ability) + '.' + std::string(kEffects) +
-              IndexText(m_effect);
-        break;
-    }
-    out += '.';
-    out += m_field->name;
-    return out;
+    return PathText(m_records, m_ability, m_effect, m_field->name);
 }
 
 bool ItemFieldPath::ForEach(COrvandelDoc& doc, const std::function<bool(const Match&)>& visit) const
@@ -428,14 +432,14 @@
     // reference.
     static const std::vector<std::string> paths = [] {
         std::vector<std::string> out;
-        auto add = [&out](const std::string& prefix, std::span<const ItemField> table) {
+        auto add = [&out](Records records, std::span<const ItemField> table) {
             for (const ItemField& f : table)
-                out.push_back(prefix + '.' + std::string(f.name));
+                out.push_back(PathText(records, AnyIndex, AnyIndex, f.name));
         };
-        add(std::string(kHeader), ItemFields::Header());
-        add(std::string(kEquipped) + "[]", ItemFields::Effect());
-        add(std::string(kAbilities) + "[]", ItemFields::Ability());
-        add(std::string(kAbilities) + "[]." + std::string(kEffects) + "[]", ItemFields::Effect());
+        add(Records::Header, ItemFields::Header());
+        add(Records::EquippedEffects, ItemFields::Effect());
+        add(Records::Abilities, ItemFields::Ability());
+        add(Records::AbilityEffects, ItemFields::Effect());
         return out;
     }();
     return paths;
